The lifecycle tests stop at the failure when a driver opens without buffers or its Start fails. They should also show that the same host recovers once the driver cooperates, because a user who fixes a driver problem expects to carry on without a new host.

Both tests end at the moment of failure. StateTransitions leaves the host in TState::OpenWithoutBuffers, confirms that SetActive(true) does not move it from there, and finishes with a Start count of 0. The failed-start test ends with Active() false and the call log "Start", "Stop". A host that remembered either failure and refused to run from then on would pass both, although the program would be stuck until it made a new host.

I extend these two tests instead of writing separate ones, because each already has the host in the state from which recovery has to begin. The way back differs between them. Without buffers, SetActive(true) is not enough, so the driver has to be opened again: I set CreateBuffersResult to kAsioOK, call OpenDriver, and expect TState::Open before the start and TState::Running after it. After a failed Start the driver is probably still open with its buffers intact, so a second SetActive(true) should do. Expecting no "Init" call there keeps a hidden reopen from passing as a retry.

For the failed start, the present lines see Active() false and the log "Start", "Stop". With StartResult at kAsioOK and the log cleared, the new lines expect Active() true, one "Start", no "Stop" and no "Init". In StateTransitions the Start count goes from 0 to 1, since the log is not cleared between the two checks.

Active() alone could be true while no audio passes, so the retried start also delivers one block with Step and expects the renderer to be called once. I count individual calls in the retry instead of comparing the whole log, so the test does not forbid a harmless query after a successful Start. The renderer is a local object that is destroyed before the fixture's host, so I stop the stream before the test returns. The host itself needs no change: these checks should hold with its present behaviour.

@@ -140,6 +140,13 @@
     Host->SetActive(true);  // never starts a driver without buffers
     EXPECT_EQ(StateOf(*Host), TState::OpenWithoutBuffers);
     EXPECT_EQ(Alpha->CountOf("Start"), 0u);
+    // Once the driver grants buffers, opening it again leads back to Open, and it can run.
+    Alpha->Script.CreateBuffersResult = kAsioOK;
+    Host->OpenDriver();
+    EXPECT_EQ(StateOf(*Host), TState::Open);
+    Host->SetActive(true);
+    EXPECT_EQ(StateOf(*Host), TState::Running);
+    EXPECT_EQ(Alpha->CountOf("Start"), 1u);
 }
 
 TEST_F(HostTest, FailedInitAnswersGiveDriverFailedAndLeaveIndexMinusOne) {
@@ -287,6 +294,21 @@
     EXPECT_FALSE(Host->Active());
     // A failed Start is followed by Stop, and the host reports inactive without throwing.
     EXPECT_EQ(Alpha->Calls(), (std::vector<std::string>{"Start", "Stop"}));
+
+    // The failure does not stick: once the driver can start, SetActive alone runs it, without a
+    // reopen, and blocks reach the handler.
+    TConstantRenderer renderer;
+    Host->SetOnBufferSwitch32(renderer.Event());
+    Alpha->Script.StartResult = kAsioOK;
+    Alpha->ClearCalls();
+    Host->SetActive(true);
+    ASSERT_TRUE(Host->Active());
+    EXPECT_EQ(Alpha->CountOf("Start"), 1u);
+    EXPECT_EQ(Alpha->CountOf("Stop"), 0u);
+    EXPECT_EQ(Alpha->CountOf("Init"), 0u);
+    Driver(Alpha).Step();
+    EXPECT_EQ(renderer.Calls, 1);
+    Host->SetActive(false);
 }
 
 TEST_F(HostTest, SecondHostIsRefusedAndTheFirstKeepsItsCallbacks) {
